In `translateEvent`, window events are a one-line hand-over, but key, mouse button and wheel events are still worked out in full inside the switch. The full-screen chord, the dropping of extra buttons and the flipped wheel are therefore mixed with the choice of event type, and `mouse` repeats the setup that `ofType` already does. Please simplify this so that the switch reads as a plain choice of case, with the rules for those events kept apart from it and the duplicated setup gone. It is purely a readability change: callers must get exactly the same `InputEvent` as today.

`translateEvent` does two jobs at the moment. It selects a case by `event.type`, and for keys, mouse buttons and the wheel it also carries out the whole translation inside the case. Window events already work differently, because their case is just `return windowEvent(event.window)`. The function therefore mixes two levels of detail, and a reader who wants to know which SDL events are handled has to scroll past the chord test, the button filter and the sign correction of the wheel.

The cause is simply that these three cases contain logic and locals of their own. The key case declares `e`, the button case declares `button` and the wheel case declares `delta`, so each needs a braced scope within the switch. Apart from `event.type`, each of them also reads only one member of the union: `event.key`, `event.button` or `event.wheel`. That makes them natural candidates for functions that take the specific SDL struct, which is the shape `windowEvent` already has.

I will therefore add `keyEvent`, `buttonEvent` and `wheelEvent` to the unnamed namespace and let the switch call them. The motion case stays as it is, since it is already a single call to `mouse` and a wrapper around it would add a name without removing any logic. I also considered one helper for everything the mouse does, but it would need a second switch on the type, which only moves the mixture somewhere else.

The one detail that needs care is `event.type`. The key case and the button case both compare it to decide between press and release, and the new functions do not receive the whole `SDL_Event`. Each SDL event struct starts with its own `type` field, which shares storage with the union's `type`, so `key.type` and `b.type` hold the same value. `togglesFullscreen` already relies on this when it tests `key.type == SDL_KEYDOWN`, so no new assumption enters the code.

The second piece of duplication is smaller. `mouse` declares an `InputEvent`, sets its `type` and then fills in the coordinates and the button, while `ofType`, directly below it, consists of exactly those first two steps. `mouse` can start from `ofType(type)` instead, but `ofType` has to be defined first for that. I prefer moving the definition to adding a forward declaration, because a declaration would be one more line to keep in step for a function of three statements.

For the keyboard the order of the tests matters and must survive. `togglesFullscreen` is asked first, so that the press of the chord does not also arrive as `KeyDown`. Take F11 going down with `repeat` equal to 0: the present case returns an event of type `ToggleFullscreen`, and `keyEvent` returns the same. With `repeat` equal to 1, both return a default `InputEvent`, whose type is `None`. When F11 is released, `togglesFullscreen` is false because the type is not `SDL_KEYDOWN`, so the result is an ordinary `KeyUp` with its `repeat` field set to 1, before and after.

For buttons, consider the left button pressed at x 10 and y 20. `buttonCode` gives 1, and the result is a `MouseDown` with button 1 at that position, under the present lines as well as in `buttonEvent`. An extra button gets 0 from `buttonCode`, and the early return then yields a default event. The comment in `buttonCode` says that `translateEvent` drops those buttons. That check moves into `buttonEvent`, so the comment has to name the new place, or it would send the reader to a function that no longer looks at the code.

The wheel case currently copies `event.wheel.y` into `delta` and negates it afterwards if the direction is `SDL_MOUSEWHEEL_FLIPPED`. In `wheelEvent` a single conditional expression can initialise `delta`, which allows it to be `const`. With `y` equal to 1 and a flipped direction, the present code turns 1 into -1 and reports button 4, and the new expression also gives -1 and button 4. With a normal direction, 1 stays 1 and the button is 5.

There is one corner in the wheel code that I keep on purpose. The test is `delta > 0 ? 5 : 4`, so a wheel event whose `y` is 0 is reported as button 4. One can argue about whether that is desirable, but changing it would alter what the application receives, and this work is only about structure. The condition therefore moves across exactly as it stands.

The existing comments explain decisions rather than mechanics, so they should travel with the code they explain. The remark about the chord's auto-repeats belongs in `keyEvent`, and so do the ones about keys without a code and about one event per key stroke. The statement that a wheel turn is a press without a release describes the whole of `wheelEvent`, so it fits better above the function than inside it.

Nothing outside this translation has to follow. The new functions are internal to the source file, and `translateEvent` keeps its signature, so `ApplicationSDL.cpp` goes on passing its result straight to `dispatch`. The tests also go through `translateEvent` alone, so they can stay as they are and serve as the check on this change.

What those tests should pin down is the behaviour at the points that move. These are the first press and the auto-repeat of the chord, press and release for each of the three known buttons, an extra button that yields `None`, and both signs of the wheel with the normal and the flipped direction. Part of this is probably covered already, and that still has to be checked. Any case that turns out to be missing can be written against `translateEvent` without knowing about the new functions.

@@ -24,25 +24,24 @@
     case SDL_BUTTON_LEFT: return 1;
     case SDL_BUTTON_RIGHT: return 2;
     case SDL_BUTTON_MIDDLE: return 3;
-    // Zero marks the extra buttons, which translateEvent then drops.
+    // Zero marks the extra buttons, which buttonEvent then drops.
     default: return 0;
     }
-}
-
-InputEvent mouse(InputType type, int32_t x, int32_t y, int32_t button = 0)
-{
-    InputEvent e;
-    e.type = type;
-    e.x = clientCoordinate(x);
-    e.y = clientCoordinate(y);
-    e.button = button;
-    return e;
 }
 
 InputEvent ofType(InputType type)
 {
     InputEvent e;
     e.type = type;
+    return e;
+}
+
+InputEvent mouse(InputType type, int32_t x, int32_t y, int32_t button = 0)
+{
+    InputEvent e = ofType(type);
+    e.x = clientCoordinate(x);
+    e.y = clientCoordinate(y);
+    e.button = button;
     return e;
 }
 
@@ -64,6 +63,23 @@
     }
 }
 
+InputEvent buttonEvent(const SDL_MouseButtonEvent& b)
+{
+    const int32_t code = buttonCode(b.button);
+    if (!code)
+        return {};
+    return mouse(b.type == SDL_MOUSEBUTTONDOWN ? InputType::MouseDown : InputType::MouseUp,
+                 b.x, b.y, code);
+}
+
+// A wheel turn is a press of button 5 (away from the user) or 4, with no release.
+InputEvent wheelEvent(const SDL_MouseWheelEvent& wheel)
+{
+    // A flipped wheel reports the opposite sign: y = 1 becomes -1 and so button 4.
+    const int32_t delta = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return mouse(InputType::MouseDown, wheel.mouseX, wheel.mouseY, delta > 0 ? 5 : 4);
+}
+
 // F11 or Alt with either Enter key; the first press only, so holding it does not flicker.
 bool togglesFullscreen(const SDL_KeyboardEvent& key)
 {
@@ -72,41 +88,34 @@
     return key.type == SDL_KEYDOWN && (sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT)));
 }
 
+InputEvent keyEvent(const SDL_KeyboardEvent& key)
+{
+    // Tested before the ordinary key path, so the chord's press does not also arrive as
+    // KeyDown; its auto-repeats become None.
+    if (togglesFullscreen(key))
+        return key.repeat ? InputEvent{} : ofType(InputType::ToggleFullscreen);
+    InputEvent e = ofType(key.type == SDL_KEYDOWN ? InputType::KeyDown : InputType::KeyUp);
+    // Keys without a code, such as F5, still produce an event, with key 0.
+    e.key = keyCodeFor(key.keysym.sym, key.keysym.mod);
+    e.repeat = 1; // one event per key stroke, auto-repeated or not
+    return e;
+}
+
 } // namespace
 
 InputEvent translateEvent(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        // Tested before the ordinary key path, so the chord's press does not also arrive as
-        // KeyDown; its auto-repeats become None.
-        if (togglesFullscreen(event.key))
-            return event.key.repeat ? InputEvent{} : ofType(InputType::ToggleFullscreen);
-        InputEvent e = ofType(event.type == SDL_KEYDOWN ? InputType::KeyDown : InputType::KeyUp);
-        // Keys without a code, such as F5, still produce an event, with key 0.
-        e.key = keyCodeFor(event.key.keysym.sym, event.key.keysym.mod);
-        e.repeat = 1; // one event per key stroke, auto-repeated or not
-        return e;
-    }
+    case SDL_KEYUP:
+        return keyEvent(event.key);
     case SDL_MOUSEMOTION:
         return mouse(InputType::MouseMove, event.motion.x, event.motion.y);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const int32_t button = buttonCode(event.button.button);
-        if (!button)
-            return {};
-        return mouse(event.type == SDL_MOUSEBUTTONDOWN ? InputType::MouseDown : InputType::MouseUp,
-                     event.button.x, event.button.y, button);
-    }
-    case SDL_MOUSEWHEEL: {
-        // A wheel turn is a press of button 5 (away from the user) or 4, with no release.
-        int32_t delta = event.wheel.y;
-        // A flipped wheel reports the opposite sign: y = 1 becomes -1 and so button 4.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            delta = -delta;
-        return mouse(InputType::MouseDown, event.wheel.mouseX, event.wheel.mouseY, delta > 0 ? 5 : 4);
-    }
+    case SDL_MOUSEBUTTONUP:
+        return buttonEvent(event.button);
+    case SDL_MOUSEWHEEL:
+        return wheelEvent(event.wheel);
     case SDL_WINDOWEVENT:
         return windowEvent(event.window);
     // Closing the last window normally makes SDL send both the window's close event and SDL_QUIT,
